When a check in the Manager tests fails, the output often does not say what went wrong. An interval outside the allowed range is reported without its value, a wrong number of poll timers without saying which ones exist, and a failed wait for the first poll without any timer state. If the timer does not restart after a session, the interval test reads from an empty list and may crash instead of failing. Failures in these tests should state the observed values and name the session call or round concerned. No existing check may be weakened.

The tests compare what the manager reports with what Qt's event dispatcher has registered, so a failure is only useful if it shows the dispatcher's side. At present much of that is lost. Several checks are a plain QVERIFY on a compound or boolean expression, and QVERIFY prints only the text of the expression and the fact that it is false. Whoever reads the failure has to add debug output and run the test again, which is especially awkward here because the interval is random and the next run draws a different one.

The interval check in pollTimer is the clearest case. It verifies that timers.first().interval is at least 2000 and at most 4999. Suppose the manager registers a timer with an interval of 1500 ms. The present line fails and repeats the condition, but the number 1500 appears nowhere. With a message that carries the value, the same failure reads "interval is 1500 ms, expected 2000 to 4999", which shows at once that the lower bound is the one that is broken.

The two checks just before it have a milder form of the same problem. QCOMPARE on timers.size() does print both counts, but it does not say which timers make up a wrong count. QCOMPARE on manager.pollTimerId() != -1 reduces the id to a bool before the comparison, so the id itself disappears from the output. Both should show the dispatcher's list, and the second should also show the reported id.

Since three of the tests need that list in a message, I put the formatting in one helper next to timersOf. It gives the id and interval of each timer, separated by commas, and the word "none" for an empty list. For two timers left behind by a repeated setActiveSession(false), the message becomes something like "expected 1 poll timer(s), the dispatcher has: id 3 every 2400 ms, id 4 every 3100 ms". With the reported id next to that, a lost timer id can be recognised directly.

intervalsAreDrawnAfresh has a worse problem than a terse message. In each round it calls first() on the list of registered timers without checking that the list has an entry. If setActiveSession(false) does not start a timer again, the list is empty. Calling first() on an empty QList trips an assertion in a debug build and is undefined behaviour in a release build. A regression in the restart could therefore take down the whole test program, and the tests that run after this one would not report anything.

The remedy is to store the list in a local variable and require exactly one entry before reading it. QVERIFY2 returns from the test function when it fails, so first() is never reached with an empty list. If the third restart does nothing, the present code reaches first() on an empty list, while the new code reports "round 3: expected 1 timer after the session, the dispatcher has: none". Requiring one entry, and not merely a non-empty list, also catches timers that pile up over the rounds.

In the same loop I also look at the dispatcher while the session is active and require that no timer is registered. Without that, a timer that is not stopped would show up only after the following restart, as a surplus entry, and the message would point at the wrong call. This expectation is not new for the program: the "session starts" row of pollTimer already demands an empty list after setActiveSession(true). The loop only repeats it after earlier restarts and adds the round number.

The final check of that test, seen.size() > 1, fails only if every round used the same interval. The useful fact is then which interval it was, so the message prints it. The text takes the first element of the set, and that is safe because the loop has inserted a value in each of its 20 rounds by then. This matters because the description passed to QVERIFY2 may be evaluated even when the check passes, so no message may rely on the failure having happened.

The sequence of calls in pollTimer needs a different kind of improvement. All calls are made first, and only then is the number of activeSessionChanged signals compared with the number of calls. If the second call of the "true twice" row is not announced, the output is 1 against 2, and the reader has to guess which of the two calls stayed silent. Checking the count after each call gives "call 2, setActiveSession(true): 1 announcement(s) so far, expected 2".

Checking inside the loop is also slightly stricter, in a way that fits the comment that every call is announced. If one call emitted the signal twice and the next call did not emit it, the total would still match. After the change, the first of these calls already fails with 2 announcements where 1 is expected. I check activeSession() in the same place, so a value that is wrong after an early call is no longer hidden by a later call that happens to correct it.

I leave the comparison after the loop where it is. The "constructed" row has an empty list of calls, so the loop body never runs for it, and the comparison after the loop is what pins down that no signal is counted there. The row name is already part of Qt Test's failure output, so the messages do not repeat it.

The two tests about the user's lifetime use a QPointer, and a bare QVERIFY(guard) says only that guard is false. In sharedUserIsDeletedOnceAfterTheEvent there are two opposite ways to fail: the user is deleted too early, or it is still there after the deferred deletions are delivered. In settingTheSameUserKeepsItAlive the failure means that the user was wrongly scheduled for deletion. A fixed sentence is enough for each of them, because there is no value to print beyond the pointer being null or not.

pollRunsOnTheTimer waits up to 6000 ms for a poll. When the time runs out, the important question is whether a timer exists at all. If none is registered, the manager did not start it; if one is listed with an interval above 6000 ms, the interval is wrong. QTRY_VERIFY2_WITH_TIMEOUT takes a message as well as the timeout, so the condition and the 6000 ms stay the same and the message lists the dispatcher's timers at the end of the wait.

I considered replacing the compound checks with several QCOMPARE calls, since QCOMPARE prints its operands by itself. That does not work for ranges, and it cannot add the list of timers or the number of the call. QVERIFY2 with a composed text covers all of these cases with one mechanism from the library that the tests already use. Each condition that exists today is kept with the same bounds, and the additional ones follow from what the rows of pollTimer and its comments already expect of the manager, so they should hold for the program as it stands.

@@ -36,6 +36,18 @@
 QList<QAbstractEventDispatcher::TimerInfo> timersOf(QObject *object)
 {
     return QAbstractEventDispatcher::instance()->registeredTimers(object);
+}
+
+// Lists the timers for a failure message, since a bare count does not tell which ones are there.
+QString describeTimers(const QList<QAbstractEventDispatcher::TimerInfo> &timers)
+{
+    QString text;
+    for (const auto &timer : timers) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QStringLiteral("id %1 every %2 ms").arg(timer.timerId).arg(timer.interval);
+    }
+    return text.isEmpty() ? QStringLiteral("none") : text;
 }
 }
 
@@ -64,8 +76,22 @@
         QFETCH(bool, running);
         CountingManager manager;
         QSignalSpy changed(&manager, &Manager::activeSessionChanged);
-        for (bool active : calls)
-            manager.setActiveSession(active);
+        for (int i = 0; i < calls.size(); ++i) {
+            manager.setActiveSession(calls.at(i));
+            // Checked after each call, so that a failure names the call that went wrong.
+            const QString call = QStringLiteral("call %1, setActiveSession(%2)")
+                                         .arg(i + 1)
+                                         .arg(calls.at(i) ? QStringLiteral("true")
+                                                          : QStringLiteral("false"));
+            QVERIFY2(changed.count() == i + 1,
+                     qPrintable(QStringLiteral("%1: %2 announcement(s) so far, expected %3")
+                                        .arg(call)
+                                        .arg(changed.count())
+                                        .arg(i + 1)));
+            QVERIFY2(manager.activeSession() == calls.at(i),
+                     qPrintable(QStringLiteral("%1: activeSession() returns the other value")
+                                        .arg(call)));
+        }
         // Every call is announced, even one that does not change the value.
         QCOMPARE(changed.count(), calls.size());
         if (!calls.isEmpty())
@@ -73,14 +99,24 @@
 
         const auto timers = timersOf(&manager);
         // Never more than one poll timer, whatever the sequence.
-        QCOMPARE(timers.size(), running ? 1 : 0);
+        const int expected = running ? 1 : 0;
+        QVERIFY2(timers.size() == expected,
+                 qPrintable(QStringLiteral("expected %1 poll timer(s), the dispatcher has: %2")
+                                    .arg(expected)
+                                    .arg(describeTimers(timers))));
         // The reported id has to agree with the dispatcher: -1 exactly when no timer is
         // registered.
-        QCOMPARE(manager.pollTimerId() != -1, running);
+        QVERIFY2((manager.pollTimerId() != -1) == running,
+                 qPrintable(QStringLiteral("pollTimerId() is %1, the dispatcher has: %2")
+                                    .arg(manager.pollTimerId())
+                                    .arg(describeTimers(timers))));
         if (running) {
             QCOMPARE(timers.first().timerId, manager.pollTimerId());
             // The interval may be anything from 2000 to 4999 ms, both ends included.
-            QVERIFY(timers.first().interval >= 2000 && timers.first().interval <= 4999);
+            const int interval = timers.first().interval;
+            QVERIFY2(interval >= 2000 && interval <= 4999,
+                     qPrintable(QStringLiteral("interval is %1 ms, expected 2000 to 4999")
+                                        .arg(interval)));
             QCOMPARE(timers.first().timerType, Qt::CoarseTimer);
         }
     }
@@ -91,12 +127,27 @@
         QSet<int> seen;
         for (int i = 0; i < 20; ++i) {
             manager.setActiveSession(true);
+            const auto during = timersOf(&manager);
+            QVERIFY2(during.isEmpty(),
+                     qPrintable(QStringLiteral("round %1: expected no timer during the session, "
+                                               "the dispatcher has: %2")
+                                        .arg(i + 1)
+                                        .arg(describeTimers(during))));
             manager.setActiveSession(false);
-            seen.insert(timersOf(&manager).first().interval);
+            // Has to fail here when the timer did not restart: first() needs an entry to read.
+            const auto restarted = timersOf(&manager);
+            QVERIFY2(restarted.size() == 1,
+                     qPrintable(QStringLiteral("round %1: expected 1 timer after the session, "
+                                               "the dispatcher has: %2")
+                                        .arg(i + 1)
+                                        .arg(describeTimers(restarted))));
+            seen.insert(restarted.first().interval);
         }
         // Each restart should draw a new interval. A fixed one would leave a single entry after 20
         // rounds.
-        QVERIFY(seen.size() > 1);
+        QVERIFY2(seen.size() > 1,
+                 qPrintable(QStringLiteral("every restart used the same interval of %1 ms")
+                                    .arg(*seen.constBegin())));
     }
 
     void sharedUserIsDeletedOnceAfterTheEvent()
@@ -117,10 +168,11 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(0).value<User *>(), static_cast<User *>(nullptr));
         QCOMPARE(a.user(), static_cast<User *>(nullptr));
-        QVERIFY(guard); // still alive until the current event is done
+        // Still alive until the current event is done.
+        QVERIFY2(guard, "the user was deleted at once, not after the current event");
         // Delivers the pending deletion, since no event loop is running here.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!guard);
+        QVERIFY2(!guard, "the released user is still alive after the deferred deletions");
     }
 
     void settingTheSameUserKeepsItAlive()
@@ -137,7 +189,7 @@
         // Flushes deferred deletions, so that a user wrongly scheduled for deletion would be gone
         // before the next check.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(guard);
+        QVERIFY2(guard, "setting the same user again scheduled it for deletion");
         QCOMPARE(manager.user(), user);
         delete user;
     }
@@ -146,7 +198,12 @@
     {
         CountingManager manager;
         // The limit lies above the longest interval of 4999 ms, so one tick is due in time.
-        QTRY_VERIFY_WITH_TIMEOUT(manager.polls > 0, 6000);
+        // The timers in the message tell a timer that never started from one that is too slow.
+        QTRY_VERIFY2_WITH_TIMEOUT(
+                manager.polls > 0,
+                qPrintable(QStringLiteral("no poll within 6000 ms, the dispatcher has: %1")
+                                   .arg(describeTimers(timersOf(&manager)))),
+                6000);
         // No user was set, so each poll must have come from the timer.
         QCOMPARE(manager.pollsWithoutEvent, 0);
     }
